Some crop tests can succeed on a wrong picture. Two rectangle cases expect the same result in the same output file, so a call that reports success without writing goes unnoticed. Pixels between two opposite corners are not looked at, and neither is blue. The rotated photo test cannot tell a turned picture from a mirrored one, and its cut also fits inside the picture as stored. These tests should fail when a crop is stale, wrong anywhere inside, mirrored, or clipped to the stored size, because they exist to catch such mistakes. CropImage itself stays as it is.

The rectangle test runs its cases in a loop, and each one writes to the same `out.PNG`. The "inside" case asks for 5, 6, 10, 4, while "negative size selects left and above" asks for 15, 10, -10, -4. Both expect a 10 x 4 picture whose corner is source pixel (5, 6). If `CropImage` returned success for the negative size without writing anything, the test would decode the file from the case before and find exactly what it wants. The case meant to prove that corners are put in order therefore depends on the return value alone.

I want the output to hold something that is not a picture before each call. Writing a short text into `out` with `WriteText` does this, and a stale file then fails at `ASSERT_TRUE(img)`, because `image::Decode` cannot read it. Giving each case its own file name would also remove the overlap, but the present loop has later cases replace an existing file, and I want to keep that. With the text in place, the first case replaces a file too. Creating a new output remains covered by the rotated photo test, which writes to names that do not exist yet.

The second weakness is in how the result is inspected. The loop over `std::pair` visits only (0, 0) and (`c.Width - 1`, `c.Height - 1`), and it compares channels 0, 1 and 3. For the 10 x 4 result that is 2 pixels out of 40. A crop that got the first and last rows right and repeated a row in between would pass, and so would one that damaged the blue channel. The source picture already encodes the coordinates in its colours, so every pixel has a known value and there is no reason to sample.

I therefore compare all four channels of every pixel, with blue expected to be 7. The largest case is 40 x 30, or 1200 pixels, which costs next to nothing. Comparing against a whole expected `Image` with `operator==` would be shorter, but a mismatch would not say where the pictures differ. I prefer per-pixel assertions that print the position. They should be `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted cut makes nearly every pixel wrong and one message is enough. The price is that a wrong pixel ends the test before the remaining cases run, as a wrong size already does.

The third weakness is in the rotated photo. The stored picture is 40 x 20 with a red left half and a blue right half, so its colour depends only on x. Orientation 6 means a quarter turn clockwise, which shows the stored pixel (x, y) at (19 - y, x). A plain transpose, which is what orientation 5 means, shows it at (y, x). Both put red on top, so the present check at (10, 7) sees red above 200 and blue below 60 either way.

To separate the two, the stored picture has to vary with y as well. I keep red and blue as they are and set green to 255 in the stored rows from 10 on, which gives red and blue blocks above yellow and cyan ones. After a correct turn, sample (4, 7) of the upper cut comes from stored pixel (7, 15), which is yellow, and (15, 7) comes from (7, 4), which is red. Under a transpose, (4, 7) would come from stored (7, 4), so its green would be near 0 and the requirement of more than 200 would fail.

The sample at x = 10 has to move, since it would now lie next to the edge between the two green values, where JPEG compression mixes neighbouring colours. The points at x = 4 and x = 15 are several pixels away from that edge. I apply the existing red and blue limits of 200 and 60 at both points, so the original requirement is kept and checked in two places. Green gets the same limits.

The present cut has one more gap. The rectangle 0, 0, 20, 15 fits inside both 40 x 20 and 20 x 40, so it says little about which size the clipping uses. I add a lower cut that starts at y = 25 and asks for 100 x 100. Clipped to the picture as shown, it is 20 wide and 15 high. Clipped to the stored size, it would be empty, because 25 is already past the height of 20. The declared contract of `CropImage` counts pixels in the picture as shown, so the expected size follows from it.

The lower cut should be cyan on the left and blue on the right, so the dominant channel changes from red to blue while the green check stays the same. A small table holding the rectangle and the high and low channels covers both cuts in one loop. Each cut gets its own file name, so the lower one cannot be satisfied by the upper one's output.

The comment at the top says the tests look at a few pixels, which is no longer accurate for the grid, so its wording has to change. I also want a remark beside the negative case saying that it selects the same part as the one above, since that is the reason the output is reset. `CropImage` needs no change for any of this: the stricter expectations follow from its contract and from the colours the tests put in.

@@ -1,6 +1,6 @@
 /*
  * Checks CropImage through real files in a temporary folder. The success tests encode a small
- * picture, crop it, then decode what was written and look at its size and a few pixels. PNG
+ * picture, crop it, then decode what was written and look at its size and its pixels. PNG
  * sources made by Grid carry their coordinates in the colours, so a shifted cut shows up as a
  * wrong number. JPEG results are lossy and are compared with thresholds. The refusal test puts
  * known content in the output first and expects to find it afterwards.
@@ -52,28 +52,35 @@
         int Left, Top, Width, Height;
     } cases[] = {
         {"inside", 5, 6, 10, 4, 5, 6, 10, 4},
+        // The same part as above, given from its opposite corner.
         {"negative size selects left and above", 15, 10, -10, -4, 5, 6, 10, 4},
         {"over the edges", -5, 25, 100, 100, 0, 25, 40, 5},
         {"whole", 0, 0, 40, 30, 0, 0, 40, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The capital extension also checks that the format is chosen without regard to case. Each
-        // case replaces the file of the one before.
+        // The capital extension also checks that the format is chosen without regard to case. The
+        // output is reset before each case, as two of them expect the same picture and the file
+        // of the first must not pass for that of the second.
         auto out = t / "out.PNG";
+        WriteText(out, "the old content");
         ASSERT_TRUE(CropImage(src.string(), out.string(), c.X, c.Y, c.W, c.H));
         auto img = image::Decode(ReadText(out));
         ASSERT_TRUE(img);
         ASSERT_EQ(img->Width, c.Width);
         ASSERT_EQ(img->Height, c.Height);
-        // Corners carry their own coordinates, alpha kept.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{c.Width - 1, c.Height - 1}}) {
-            const uint8_t* p = img->At(x, y);
-            // For the last corner of "over the edges", (39, 4) in the crop, this expects red 0 +
-            // 39, green 25 + 4 = 29 and alpha 239.
-            EXPECT_EQ(p[0], c.Left + x);
-            EXPECT_EQ(p[1], c.Top + y);
-            EXPECT_EQ(p[3], 200 + c.Left + x);
+        // Every pixel carries its own coordinates, blue and alpha kept. The first wrong one ends
+        // the test, as a shifted cut would report nearly all of them.
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                const uint8_t* p = img->At(x, y);
+                // For the last corner of "over the edges", (39, 4) in the crop, this expects red
+                // 0 + 39, green 25 + 4 = 29 and alpha 239.
+                ASSERT_EQ(p[0], c.Left + x) << "at " << x << ", " << y;
+                ASSERT_EQ(p[1], c.Top + y) << "at " << x << ", " << y;
+                ASSERT_EQ(p[2], 7) << "at " << x << ", " << y;
+                ASSERT_EQ(p[3], 200 + c.Left + x) << "at " << x << ", " << y;
+            }
         }
     }
 }
@@ -109,11 +116,13 @@
 
 TEST(ImgCrop, ARotatedPhotoIsCutAsShown) {
     TempDir t;
-    // Stored 40 x 20: left half red, right half blue; orientation 6 shows it 20 x 40 with red
-    // on top.
+    // Stored 40 x 20 in four blocks: red and blue above, yellow and cyan below. Orientation 6
+    // shows it turned clockwise, 20 x 40: yellow and red on top, cyan and blue under them. A
+    // mirrored picture would have the left and right blocks exchanged.
     image::Image img = image::Image::Filled(40, 20, 0, 0, 255, 255);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) img.At(x, y)[0] = 255, img.At(x, y)[2] = 0;
+        for (int x = 0; x < 40; ++x) img.At(x, y)[1] = y < 10 ? 0 : 255;
     }
     std::string jpeg = image::EncodeJPEG(img, 95).value();
     // The explicit length is needed because the text holds zero bytes, at the first of which a
@@ -125,12 +134,32 @@
     // while the total is below 256.
     jpeg = jpeg.substr(0, 2) + "\xFF\xE1" + char(0) + char(seg.size() + 2) + seg + jpeg.substr(2);
     WriteText(t / "photo.jpg", jpeg);
-    ASSERT_TRUE(CropImage((t / "photo.jpg").string(), (t / "top.png").string(), 0, 0, 20, 15));
-    auto top = image::Decode(ReadText(t / "top.png")).value();
-    EXPECT_EQ(top.Width, 20);
-    EXPECT_EQ(top.Height, 15);
-    EXPECT_GT(top.At(10, 7)[0], 200);
-    EXPECT_LT(top.At(10, 7)[2], 60);
+    // Both cuts come out 20 x 15. The lower one starts past the stored height of 20 and asks for
+    // too much, so it is right only when clipped to the picture as shown.
+    struct Case {
+        const char* Name;
+        int Y, W, H;
+        int High, Low;  // channels: 0 is red, 2 is blue
+    } cases[] = {
+        {"top", 0, 20, 15, 0, 2},
+        {"bottom", 25, 100, 100, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto out = t / (std::string(c.Name) + ".png");
+        ASSERT_TRUE(CropImage((t / "photo.jpg").string(), out.string(), 0, c.Y, c.W, c.H));
+        auto cut = image::Decode(ReadText(out)).value();
+        ASSERT_EQ(cut.Width, 20);
+        ASSERT_EQ(cut.Height, 15);
+        // The samples keep away from the colour edge at x = 10.
+        for (int x : {4, 15}) {
+            EXPECT_GT(cut.At(x, 7)[c.High], 200) << x;
+            EXPECT_LT(cut.At(x, 7)[c.Low], 60) << x;
+        }
+        // Green belongs on the left only.
+        EXPECT_GT(cut.At(4, 7)[1], 200);
+        EXPECT_LT(cut.At(15, 7)[1], 60);
+    }
 }
 
 TEST(ImgCrop, RefusalsLeaveTheOutputAlone) {
